The registry allows just one coroutine at a time on each of its two waits. If a second one starts waiting for room, or for the table to empty, while the first is still waiting, the two keep waking each other and occupy the server executor until the condition is met. We want several accept loops to be able to share one registry, so any number of coroutines must be able to wait on either condition without disturbing each other. Such loops may together overfill the waiting room. When a new connection is registered, enough settled connections should then close to restore the bound, as far as there are settled ones.

Both waits follow the same pattern. They check their condition under the mutex, move the timer's expiry to `time_point::max()`, and then await it. The comment in `wait_until_empty` admits the cost: setting the expiry cancels a wait that is already pending, so each timer serves one waiter at a time. With one coroutine per timer this is harmless, because there is no earlier wait to cancel.

With two coroutines it goes wrong. Suppose the table holds one connection and coroutine A is suspended on `emptied_`. Coroutine B enters, finds the table not empty, sets the expiry and thereby cancels A's wait. A resumes, still finds one connection, sets the expiry and cancels B's wait. Nothing in either loop breaks this cycle until the table empties, so the server executor spends its time resuming the two in turn. `wait_for_room` does the same with `room_`, and that is the wait a second accept loop would use.

The expiry never carries any information, since only a cancel is meant to end the wait. It is therefore enough to set it once, when the timers are constructed, and to leave it alone afterwards. A cancelled steady timer keeps its expiry, so the next `async_wait` on it suspends again until the far future. `cancel()` ends every wait pending on the timer, which is the broadcast that several waiters need, so `wake` can stay as it is.

I put the remaining step, awaiting the timer and ignoring the error code, into one small file-local coroutine, `until_woken`, which both loops use. That also gives one place to explain why the expiry must not be touched. Awaiting a nested `awaitable` runs its body straight away on the same executor, up to its first suspension. The step from checking the condition to starting the wait therefore stays uninterrupted on the serial server executor, and a wake-up posted there cannot slip in between.

The `room_wanted_` flag also has to hold up with several waiters. `leave_unchecked` exchanges it for false and posts one wake-up. That single cancel reaches all coroutines pending on `room_`, and each one checks again under the mutex. Whoever finds the room still full sets the flag again before waiting. If B sets the flag after the exchange but before the posted cancel runs, B is at worst woken once too often and goes round its loop again. No wake-up is lost.

I considered waking only one waiter per freed place with `cancel_one()`. That looks tidier, but it depends on the woken coroutine actually using the place. If that coroutine is being shut down, the other one would stay suspended although there is room, until another unchecked connection happens to leave. It would not make the bound strict either, because two loops that call `wait_for_room` while one place is free both pass without waiting at all. Waking everyone is the safer choice.

This means that several loops can overfill the waiting room. With `bounds_.waiting` at 2 and one unchecked connection, two loops both see `1 < 2`, both return, and `unchecked_` can reach 3. For a fixed number of loops, each accepting one connection at a time, the excess stays small, and I accept it. Closing an unchecked connection to correct it would break the rule that such connections are never closed there.

However, the excess should not become permanent, and with the present `add` it would. Take those 3 unchecked connections and settle two of them, which leaves one unchecked and two settled. The next `add` counts 4 against a bound of 2, and `make_waiting_room` closes only the settled connection at the front, so 3 remain. The following `add` brings the total to 4 again and closes one again, which leaves it at 3 once more. One closure per arrival keeps the total level but never makes up for the overshoot.

So `add` now keeps asking `make_waiting_room` until it returns null, and collects the results in a vector. In the same example the first `add` closes both settled connections and leaves two unchecked ones, which is exactly the bound. As before, the connections are told to close only after the mutex is released, because closing may lead back into the registry. When the total is only one above the bound, one closure is enough, so a single accept loop gets the result it gets today.

For that loop, a null result has to mean that nothing more needs closing. At present null can also mean that the front entry's object is already gone, and the loop would then stop too early. I therefore make `make_waiting_room` continue past such entries until it finds a live connection, the total is within the bound, or `settled_` is empty. Each round takes the front out of `settled_`, so it must terminate.

I leave `settle` and `admit` alone. Closing excess connections there could close the connection that has just been settled before its refusal is answered, which seems worse than staying slightly over the bound until the next arrival. The function signatures stay the same, and the server's existing calls to `wait_until_empty` and `wait_for_room` need no change.

Tests should spawn two coroutines on `wait_until_empty` with one connection registered, poll the context, and check that the poll returns with neither finished. Under the present lines that poll would not return at all. Removing the connection should then let both finish. The same pair is worth having for `wait_for_room`, ended once by a settled connection and once by `drain_all`. A further case should build the overshoot with a bound of 2, settle two of three unchecked connections, add a fourth, and expect both settled ones to be closed and no unchecked one.

@@ -3,8 +3,9 @@
  * and the two ordered lists kept in step under one mutex. An entry starts in add, is decided once
  * by admit or settle, and ends in remove; a Registration makes these calls for its connection and
  * removes the entry when destroyed. Connections are told to drain or close only after the mutex is
- * released, through strong pointers gathered under it. Two timers set to the far future serve as
- * wake-up signals for the coroutines that wait for an empty table or for room.
+ * released, through strong pointers gathered under it. Two timers, set once to the far future,
+ * serve as wake-up signals for the coroutines that wait for an empty table or for room. Any number
+ * may wait on either, and a wake-up reaches them all, so several accept loops can share a registry.
  */
 #include "service/hub/http/connection_registry.h"
 
@@ -19,14 +20,28 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Suspends the caller until the timer is cancelled. The expiry must not be set here: that would
+// cancel the waits of the other coroutines on the same timer, and each of them, going back to
+// wait, would cancel the rest in turn. The wait starts in the same step as the call, so a caller
+// on the server executor misses no wake-up posted there.
+asio::awaitable<void> until_woken(asio::steady_timer& timer) {
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+}  // namespace
+
 ConnectionRegistry::ConnectionRegistry(asio::any_io_executor server_executor, Bounds bounds)
     : server_executor_(server_executor),
-      emptied_(server_executor),
-      room_(server_executor),
+      // The expiry of both timers is set here and never again; only a cancel ends a wait.
+      emptied_(server_executor, asio::steady_timer::time_point::max()),
+      room_(server_executor, asio::steady_timer::time_point::max()),
       bounds_(bounds) {}
 
 std::uint64_t ConnectionRegistry::add(std::weak_ptr<DrainableConnection> connection) {
-    std::shared_ptr<DrainableConnection> to_close;
+    std::vector<std::shared_ptr<DrainableConnection>> to_close;
     bool drain_now = false;
     std::uint64_t id = 0;
     {
@@ -37,11 +52,14 @@
         // Read under the same lock as the insertion: either drain_all finds this entry or the flag
         // is seen here, so no connection misses the drain.
         drain_now = draining_;
-        to_close = make_waiting_room();
+        // One is enough while a single accept loop waits for room. Several loops may have gone on
+        // for the same free place, and the excess they left is made up for here, as far as there
+        // are settled connections to close.
+        while (auto settled = make_waiting_room()) to_close.push_back(std::move(settled));
     }
     // Called after unlocking, because closing may lead back into the registry and the mutex is not
     // recursive.
-    if (to_close) to_close->close_now();
+    for (auto& settled : to_close) settled->close_now();
     if (drain_now) {
         if (auto alive = connection.lock()) alive->drain();
     }
@@ -52,9 +70,13 @@
 // ones are never closed here; the accept loop waits for room instead.
 std::shared_ptr<DrainableConnection> ConnectionRegistry::make_waiting_room() {
     // The newcomer is already counted: with room for 2, one unchecked and two settled make 3, and
-    // the front of settled_ goes.
-    if (unchecked_ + settled_.size() <= bounds_.waiting || settled_.empty()) return nullptr;
-    return mark_closing(connections_.at(settled_.front()));
+    // the front of settled_ goes. mark_closing takes it out of the list, so every round brings the
+    // total down by one. An entry whose object is gone has nothing to close and is passed over;
+    // null therefore means that no further connection has to go.
+    while (unchecked_ + settled_.size() > bounds_.waiting && !settled_.empty()) {
+        if (auto connection = mark_closing(connections_.at(settled_.front()))) return connection;
+    }
+    return nullptr;
 }
 
 // Takes the entry out of the count or list that its kind put it in, and returns the connection for
@@ -83,7 +105,8 @@
 void ConnectionRegistry::leave_unchecked() {
     --unchecked_;
     // The flag is set only by a waiter that found the room full, so several departures post one
-    // wake-up.
+    // wake-up. It reaches every waiter, and each one that finds the room full again sets the flag
+    // anew.
     if (std::exchange(room_wanted_, false)) wake(room_);
 }
 
@@ -218,11 +241,8 @@
             std::lock_guard lock(mutex_);
             if (connections_.empty()) co_return;
         }
-        // Only a cancel ends this wait, and the loop then checks the table afresh. Setting the
-        // expiry cancels a wait already pending, so each timer serves one waiter at a time.
-        emptied_.expires_at(asio::steady_timer::time_point::max());
-        boost::system::error_code ignored;
-        co_await emptied_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        // A connection may have been added since the wake-up, so the loop checks the table afresh.
+        co_await until_woken(emptied_);
     }
 }
 
@@ -235,9 +255,10 @@
             // flag and posts its wake-up.
             room_wanted_ = true;
         }
-        room_.expires_at(asio::steady_timer::time_point::max());
-        boost::system::error_code ignored;
-        co_await room_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        // Woken waiters may all see the same free place and each take in a connection; add then
+        // closes settled ones to make up for the excess. Waking a single waiter instead could
+        // strand the others, should that one no longer want the place.
+        co_await until_woken(room_);
     }
 }
 
